An input to the fuzz targets should behave the same whether it runs first or after many others, because a finding is only useful if its input reproduces it alone. Today only the load state in memory is reset between inputs. Whatever an input writes, changes or deletes in the shared working directory stays there for later inputs, and so does the name of the file that was being parsed when an exit() ended the input. Every input should start with the four unmodified example definitions, an empty runtime folder, no other files and no file marked as being parsed. An unreadable example must still stop setup.

The harness runs every input in one process and in one private directory. Before the body runs, runInProcess changes into workDir and calls resetLoadState, which empties the lists, tables and counters that a load fills. That covers most of the memory side. The directory is populated once in setUp, by copying four example definitions and creating a runtime folder, and it is not touched again until removeWorkDir runs at process exit.

So the directory carries state from one input to the next. If a body creates a file, truncates Bulb.def or drops something into runtime, the following input sees it. Whether the passes under test do this today depends on code that I would have to check, but the harness should not rely on it. A fuzzer explores odd paths, and a finding that needs an earlier input's file cannot be reproduced from its own input.

There is a smaller leak of the same kind in memory. parsedFile holds the name of the file being parsed and is meant to be empty when no file is being read. An exit() in the middle of a parse jumps straight back to the landing in runInProcess, so whatever the parser would have done afterwards to clear the name is probably skipped. resetLoadState resets nligne and loadError, which belong to the same reports, but it leaves parsedFile alone. Clearing it next to them closes that gap.

For the directory, the simplest idea is to delete workDir and build it again for each input. That is correct, but it costs four file copies and two directory creations for every input, and speed matters in a fuzzing loop. Usually an input only leaves the one or two files that its target wrote, so I prefer to look at what is there and repair only what differs.

Another idea is to record write-mode opens in __wrap_fopen, since it already sees the path and the mode. That misses files written through std::ofstream, as well as deletions and renames, because none of those pass through the wrapped call. Looking at the directory itself does not depend on how a file came to be there.

The repair needs a notion of an untouched example. Comparing contents would mean reading all four files before each input. Instead I give each placed copy the modification time of its source and remember the time that the file system actually stored. An ordinary write moves that time to the present, so comparing times finds it. Reading the stored time back matters because a file system may round it, and comparing against the unrounded value would make every example look changed each time.

This check has one limit: code that rewrites an example and then deliberately restores its old modification time would go unnoticed. I accept that, because a definition or model loader has no reason to do it. Reading every example before every input would be a steep price for covering it.

The example contents are kept in memory, in ExampleFile, rather than copied again from MORVEL_EXAMPLES_DIR. A long fuzzing session then keeps the definitions it started with even if someone edits the examples meanwhile. It also means that a relative examples path is only resolved during setUp. Placing an example goes through fuzz::writeFile, which already aborts with a message on a short write. Its fopen is not recorded in openedByInput, because exitLanding is null at that point.

restoreWorkDir first collects the entries that are not as they should be and removes them after the scan, so the directory is not modified while it is being iterated. An entry survives only if it is an empty runtime directory, or a regular file with an example's name and recorded time. After that, every missing example is written and runtime is created if it is absent. A file called runtime, or a directory called Tank.def, fails the check and is replaced like anything else.

The same function can also fill the directory the first time. In setUp it is empty, so nothing is removed, all four examples are written and runtime is created. What the directory should contain is then stated in one place, and the first input and the thousandth go through the same code. One detail changes: an example that cannot be opened now goes through fail, which prints the path and aborts, where copy_file threw an exception that setUp does not catch. Setup stops either way.

The order inside runInProcess matters. The restore has to come before the change into workDir, because TMPDIR may be relative and workDir is then only valid from the fuzzer's own directory. Doing it before the body rather than after it also leaves the files of a finished input in place until the next input or process exit. Streams that were left open are closed at the end of each input, so any buffered output reaches its file before the next restore looks at the directory.

Take an input whose body creates runtime/model.c and overwrites Bulb.def with three bytes, then calls exit(1). Under the present lines its streams are closed, but the next input finds runtime/model.c and a three-byte Bulb.def. Under the new lines the next call sees that runtime is not empty and that Bulb.def has a different time. It removes both, writes Bulb.def from memory and recreates runtime, while Tank.def, Valve.def and Switch.def are left as they are.

For parsedFile, take an input that exits while "Fuzz.def" is the recorded name. At present the next body starts with parsedFile still equal to "Fuzz.def", so a report made before any file is opened could name a file that the current input never read. Afterwards it starts with an empty string. The existing targets write their own input files inside the body on every run, so removing the previous Fuzz.def or fuzz.mdl takes nothing away from them.

A test should call runInProcess twice. The first body would add a file, shorten one example, delete another, put a file in runtime, set parsedFile and call exit(). The second would check that exactly the four examples and an empty runtime are present, that the example contents match their sources, and that parsedFile is empty. Running the same first body without the exit() would confirm that a normal return is cleaned up in the same way.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,83 @@
 std::vector<FILE *> openedByInput;
 std::filesystem::path workDir;
 
+// A definition file every input finds in the working directory. The content
+// is kept here, so that the examples stay the same for the whole session.
+struct ExampleFile {
+  std::filesystem::path name;
+  std::string content;
+  // The modification time of an untouched copy: the source's, as the file
+  // system of the working directory stores it. A write moves it.
+  std::filesystem::file_time_type written;
+};
+std::vector<ExampleFile> examples;
+
+// The folder every input finds empty in the working directory.
+const char *const runtimeDir = "runtime";
+
 void removeWorkDir() {
   std::error_code ignored;
   std::filesystem::remove_all(workDir, ignored);
 }
 
-void copyExample(const char *relative) {
-  std::filesystem::path source = std::filesystem::path(MORVEL_EXAMPLES_DIR) / relative;
-  std::filesystem::copy_file(source, workDir / source.filename());
-}
-
 [[noreturn]] void fail(const char *what) {
   std::perror(what);
   std::abort();
 }
 
+// Reads an example file; restoreWorkDir places it.
+void rememberExample(const char *relative) {
+  std::filesystem::path source = std::filesystem::path(MORVEL_EXAMPLES_DIR) / relative;
+  std::ifstream stream(source, std::ios::binary);
+  if (!stream)
+    fail(source.c_str());
+  examples.push_back({source.filename(),
+                      std::string(std::istreambuf_iterator<char>(stream),
+                                  std::istreambuf_iterator<char>()),
+                      std::filesystem::last_write_time(source)});
+}
+
+// Writes the example into the working directory and notes the time its copy
+// carries, which the file system may have rounded.
+void placeExample(ExampleFile &example) {
+  std::filesystem::path file = workDir / example.name;
+  fuzz::writeFile(file.c_str(), reinterpret_cast<const uint8_t *>(example.content.data()),
+                  example.content.size());
+  std::filesystem::last_write_time(file, example.written);
+  example.written = std::filesystem::last_write_time(file);
+}
+
+// Whether an entry of the working directory is as restoreWorkDir leaves it.
+bool isUntouched(const std::filesystem::directory_entry &entry) {
+  std::filesystem::path name = entry.path().filename();
+  if (name == runtimeDir)
+    return entry.is_directory() && std::filesystem::is_empty(entry.path());
+  auto example = std::find_if(examples.begin(), examples.end(),
+                              [&name](const ExampleFile &known) { return known.name == name; });
+  return example != examples.end() && entry.is_regular_file() &&
+         entry.last_write_time() == example->written;
+}
+
+// Makes the working directory hold the examples and an empty runtime folder,
+// and nothing else. Only what differs is removed or written again.
+void restoreWorkDir() {
+  std::vector<std::filesystem::path> touched;
+  for (const std::filesystem::directory_entry &entry :
+       std::filesystem::directory_iterator(workDir))
+    if (!isUntouched(entry))
+      touched.push_back(entry.path());
+  for (const std::filesystem::path &path : touched)
+    std::filesystem::remove_all(path);
+  for (ExampleFile &example : examples)
+    if (!std::filesystem::exists(workDir / example.name))
+      placeExample(example);
+  std::filesystem::create_directory(workDir / runtimeDir);
+}
+
 // What a load leaves behind and the next load of the program would never
 // see, since the program loads once in its life: the continuous lists, what
-// the definition passes built, the instances, components and atoms.
+// the definition passes built, the instances, components and atoms, and the
+// name of the file that was being parsed when an exit() ended the input.
 void resetLoadState() {
   resetContinuousSession();
   resetDefinitionState();
@@ -74,6 +135,7 @@
   comps.clear();
   variables_disc.clear();
   loadError = 0;
+  parsedFile.clear();
   nligne = 0;
 }
 
@@ -118,8 +180,8 @@
   std::atexit(removeWorkDir);
   for (const char *example :
        {"tank/Tank.def", "tank/Valve.def", "lamp/Bulb.def", "lamp/Switch.def"})
-    copyExample(example);
-  std::filesystem::create_directory(workDir / "runtime");
+    rememberExample(example);
+  restoreWorkDir();
 }
 
 void writeFile(const char *name, const uint8_t *data, size_t size) {
@@ -130,6 +192,9 @@
 
 void runInProcess(const uint8_t *data, size_t size, void (*body)(const uint8_t *, size_t)) {
   std::filesystem::path fuzzerDir = std::filesystem::current_path();
+  // Before the change of directory: under a relative TMPDIR, workDir is
+  // relative to the fuzzer's directory.
+  restoreWorkDir();
   std::filesystem::current_path(workDir);
   resetLoadState();
   std::jmp_buf landing;
@@ -138,7 +203,9 @@
     body(data, size);
   }
   exitLanding = nullptr;
-  // An input that ended through exit() leaves the files it was reading open.
+  // An input that ended through exit() leaves the files it was using open.
+  // Closing them here also writes out what they still buffer, before the next
+  // input has the working directory restored.
   for (FILE *stream : openedByInput)
     __real_fclose(stream);
   openedByInput.clear();
